The typed table of published rows carries row numbers in its first column, but the record catalogue test ignores them. Two exchanged lines, or a name dropped from one line and added to another, still give 192 rows and pass the guard on the typed table. The mistake then looks like a fault in the catalogue. The test should hold the published numbers against the rows the table gives and point to the first line that disagrees. It should also confirm that each named row is looked up under its published number.

The merged table is typed in by hand, and its first column states which rows a line stands for, either as a single number or as a range such as 2-3. At present `published_rows` splits each line at the bars and uses the later columns, while `c[0]` is never read. The comment at the top of the function admits this: the numbers are for the reader, and a line in the wrong place shifts the rows after it. So the table already contains the information needed to check its own order, but nothing uses it.

The only guard on the typed data is `ASSERT_EQ(rows.size(), 192u)` at the start of the walk test. It catches a lost or a doubled line, because either one changes the total. It cannot catch an error that keeps the total, and it cannot say where an error is. Someone who edits the table then sees mismatches that look like faults in the catalogue, although the typing is wrong.

Take the lines for rows 2-3 and 4 as an example. If they are exchanged, the present code yields IDENT, UNITS, TEXT, DATE and then the rest in order. That is still 192 rows, so the guard passes, and the error only shows up later as rows that differ. With the numbers in use, UNITS carries 4 but stands at row 2, and the check stops there with a message that gives both numbers.

A second example is a merged line that lost a name, say 2-3 with only TEXT on it. On its own this gives 191 rows, and the guard reports the wrong total without naming the line. If some other line has gained a name by the same slip, the total is 192 again and the guard sees nothing. The range in the first column settles it: the line claims to end at 3, but its last name is row 2.

I therefore keep three numbers with each `Row`: its own number, and the first and last number of the line it was typed on. The row's own number starts at the first number of the line and goes up by one for each name. The last number is needed in addition, because a short or an overlong line should be reported as such. Without it, the blame would fall on the innocent line that follows.

Parsing is simple. I look for a dash in `c[0]`. When there is none, `substr` with `npos` returns the whole text, and the first and last number are equal. The unnamed row needs no special treatment, because its dash is in the names column while its first column holds an ordinary number. That number has to be set before the branch that pushes the unnamed row, so the parsing comes directly after the `Row` is created.

I considered sorting or placing the rows by their typed numbers, which would make the order of the lines irrelevant. That would hide a misplaced line instead of reporting it, and a doubled number would need a rule of its own. The rows should keep coming out in text order, with the numbers as an independent statement to compare against. This also means that the rows the walk is compared with stay exactly what they are now.

The comparison belongs in one function, `numbered_in_order`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason for the failure. `EXPECT` calls inside `published_rows` would fire for each shifted row and would make it impossible to show that a bad table is refused. Returning at the first disagreement is deliberate, since all later disagreements are usually consequences of it.

For each row the function first compares the typed number with the place, counted from 1. Then, when the next row has a different first line number or there is no next row, it compares the row's number with the last number of the line. A doubled line has the same first number as its twin, so the end check is skipped between the two copies. The place check then fails on the second copy, which is the right line to name.

One gap is inherent in comparing the numbers with the places alone: if the final line is missing, everything before it is still in order. The check on the total covers that case, so it has to stay. In the walk test I keep the size assertion first and put the numbering assertion after it. Both are fatal, because walking the catalogue against a table known to be wrong only produces noise.

The published number can also be tested against the catalogue itself. `RecordCatalogueState` keeps `last_row`, documented as the row returned by the last call, and a mode 0 call returns the row of a name. Looking up every named row and comparing `last_row` with the typed number shows that a name is held under its number, and `expect_row` checks the rest of the row through the lookup path. The row whose name is eight zero bytes has to be skipped, because `call` takes a C string and would see an empty name.

That lookup test expects as many rows as `RECORD_CATALOGUE_LAST`, which the catalogue's header gives as 192, the row of IEND. Using the constant there ties the typed table to the program's own idea of its last row. `RECORD_CATALOGUE_STATE` is reset before each test by the fixture, and every lookup sets `last_row` again, so the order of the tests does not matter.

A check that has only ever passed proves little, so I also want short tables that it must refuse. This requires `published_rows` to accept a text, with `MERGED_TABLE` as the default so that a call without arguments means what it does today. The cases are exchanged lines, a lost line, a doubled line, a missing name and a surplus name, together with one correct table that must pass. For the exchanged lines and the missing name I also pin the message, since pointing to the right line is the purpose of the check.

Several comments have to follow the code. The one saying that the numbers are not parsed becomes false, and so does the one saying that only the name changes between the copies of a merged line. The description of the columns above the table should say that the first column now has to agree with the order and the names. Whoever adds a row will read that comment first, and will then know that the later numbers must be moved along as well.

@@ -17,7 +17,9 @@
 namespace {
 
 // rows | names | group | count text multiple | O/T | keys | references. "-" for none; "____"
-// for an empty code (four zero bytes).
+// for an empty code (four zero bytes). The first column holds the number of the row, or the first
+// and last number of a merged line; it has to agree with the order of the lines and with the
+// names on them.
 const char* const MERGED_TABLE = R"(
 1 | IDENT | GENE | 0 0 0 | 0/1 | SUPE 3/2 | -
 2-3 | TEXT DATE | GENE | 0 1 1 | 0/0 | - | -
@@ -220,6 +222,9 @@
 // bytes included, because the tests compare them with the untrimmed text the catalogue returns.
 struct Row {
     std::string name, group;
+    // The row's own number, and the first and last number of the line it was typed on. They come
+    // from the first column and not from the place of the line in the text.
+    int number = 0, line_first = 0, line_last = 0;
     int count = 0, text = 0, multiple = 0, O = 0, T = 0;
     std::vector<Field> keys, refs;
 };
@@ -263,19 +268,23 @@
     return out;
 }
 
-// The 192 rows of the merged table, expanded.
-std::vector<Row> published_rows() {
-    // The rows are numbered by their order in the text alone. The row numbers in the first column
-    // are for the reader and are not parsed, so a line put in the wrong place shifts the rows
-    // after it.
+// The rows of a merged table, expanded; without an argument the 192 rows of the published one.
+std::vector<Row> published_rows(const std::string& table = MERGED_TABLE) {
+    // The rows come out in the order of the text. The number in the first column is kept with
+    // each row but does not place it; numbered_in_order compares the two.
     std::vector<Row> rows;
-    std::stringstream in(MERGED_TABLE);
+    std::stringstream in(table);
     for (std::string line; std::getline(in, line);) {
         // The raw string starts with a line break, so its first line is empty and has no columns
         // to index.
         if (line.empty()) continue;
         const auto c = split(line, '|');
         Row r;
+        // "10-28" gives 10 and 28; a line of one row such as "4" gives 4 for both.
+        const auto dash = c[0].find('-');
+        r.line_first = std::stoi(c[0].substr(0, dash));
+        r.line_last = dash == std::string::npos ? r.line_first : std::stoi(c[0].substr(dash + 1));
+        r.number = r.line_first;
         r.group = c[2] == "-" ? std::string(4, '\0') : c[2];
         std::stringstream flags(c[3]);
         // The three flags share one column and are separated by blanks, unlike the other columns.
@@ -293,10 +302,10 @@
             rows.push_back(r);
             continue;
         }
-        // A merged line such as "2-3 | TEXT DATE" gives one row per name. Only the name changes
-        // between the copies, so flags, keys and references are shared.
+        // A merged line such as "2-3 | TEXT DATE" gives one row per name. Only the name and the
+        // number change between the copies, so flags, keys and references are shared.
         std::stringstream names(c[1]);
-        for (std::string n; names >> n;) {
+        for (std::string n; names >> n; ++r.number) {
             // Pads to 8 characters, "TEXT" getting four blanks. A name longer than 8 would make
             // the unsigned subtraction wrap round and the string constructor throw.
             r.name = n + std::string(8 - n.size(), ' ');
@@ -371,11 +380,32 @@
     EXPECT_EQ(g.refs(), r.refs);
 }
 
+// Tells whether the typed row numbers agree with the rows the lines give. It stops at the first
+// disagreement, since the rows after it are then usually shifted as well. A missing last line
+// leaves the rest in order, so the number of rows has to be checked apart from this.
+::testing::AssertionResult numbered_in_order(const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const int place = static_cast<int>(i) + 1;
+        if (r.number != place)
+            return ::testing::AssertionFailure()
+                   << trim(r.name) << " is numbered " << r.number << " but stands at row " << place;
+        // The last name of a line has to reach the last number of the line: a lower number means
+        // that a name is missing, a higher one that there is a name too many.
+        const bool line_ends = i + 1 == rows.size() || rows[i + 1].line_first != r.line_first;
+        if (line_ends && r.number != r.line_last)
+            return ::testing::AssertionFailure()
+                   << "the line numbered " << r.line_first << "-" << r.line_last << " ends at row " << r.number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RecordCatalogue, TheWalkReturnsEveryPublishedRow) {
     const std::vector<Row> rows = published_rows();
-    // Guards the typed table itself: a lost or doubled line fails here instead of as a long run of
-    // mismatching rows.
+    // Guards the typed table itself: a lost, doubled or misplaced line fails here instead of as a
+    // long run of mismatching rows.
     ASSERT_EQ(rows.size(), 192u);
+    ASSERT_TRUE(numbered_in_order(rows));
     Got g = call(1);
     // Mode 1 delivers row 1 and mode 2 each following row. The status becomes 1 together with the
     // last row, not after it, so that row is stored before the loop ends. The bound of 250 stops
@@ -410,6 +440,43 @@
         if (w.name.str() != std::string(8, '\0')) {
             EXPECT_NE(w.description.trimmed(), "") << w.name.str();
         }
+    }
+}
+
+// The check of the typed numbers has to fail on a wrong table, or it would guard nothing.
+TEST_F(RecordCatalogue, MisnumberedTablesAreRefused) {
+    const auto line = [](const std::string& numbers, const std::string& names) {
+        return numbers + " | " + names + " | GENE | 0 0 0 | 0/0 | - | -\n";
+    };
+    const std::string ident = line("1", "IDENT"), merged = line("2-3", "TEXT DATE"), units = line("4", "UNITS");
+    EXPECT_TRUE(numbered_in_order(published_rows(ident + merged + units)));
+    // Exchanged lines keep the number of rows, so only the numbering can show them.
+    const auto exchanged = numbered_in_order(published_rows(ident + units + merged));
+    EXPECT_FALSE(exchanged);
+    EXPECT_EQ(std::string(exchanged.message()), "UNITS is numbered 4 but stands at row 2");
+    // A lost line and a doubled one.
+    EXPECT_FALSE(numbered_in_order(published_rows(ident + units)));
+    EXPECT_FALSE(numbered_in_order(published_rows(ident + merged + merged + units)));
+    // A name missing from a merged line is put down to that line and not to the one after it.
+    const auto missing = numbered_in_order(published_rows(ident + line("2-3", "TEXT") + units));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "the line numbered 2-3 ends at row 2");
+    EXPECT_FALSE(numbered_in_order(published_rows(ident + line("2-3", "TEXT DATE IEND") + units)));
+}
+
+// Asks for every named row and compares the row number the catalogue keeps with the published one.
+TEST_F(RecordCatalogue, LookupsFindEachRowUnderItsPublishedNumber) {
+    const std::vector<Row> rows = published_rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(RECORD_CATALOGUE_LAST));
+    ASSERT_TRUE(numbered_in_order(rows));
+    for (const Row& r : rows) {
+        // The row of zero bytes has no name to ask for: as a C string it would be empty.
+        if (r.name == std::string(8, '\0')) continue;
+        SCOPED_TRACE("row " + std::to_string(r.number) + " " + r.name);
+        const Got g = call(0, r.name.c_str());
+        EXPECT_EQ(g.status, 0);
+        expect_row(g, r);
+        EXPECT_EQ(RECORD_CATALOGUE_STATE.last_row, r.number);
     }
 }
 
